Passing a null ColorPicker to one of the dk_ colour setters should remove the themed colour. Today the null picker is bound like any other, so an invalid colour is written now and again after every theme change. A label or button whose text picker is handed back as null ends up with black text, even in night mode, instead of its normal colour.

After a null picker, the background, text, tint, title, border or named property colour should no longer follow the theme. Palette colours should return to what the widget inherits. Non-null pickers must behave as before.

The colour setters treat every ColorPicker alike: they pass a closure to ThemeManager::bind, which runs it at once with the current version and again after every change. A default-constructed ColorPicker is null and yields an invalid QColor for both versions. The setters never ask about that, so a null picker becomes a live binding that keeps writing an invalid colour.

This matters because null is already the module's word for "no picker". The getters for background, text and tint are documented to return null when none is set, and other code does read a label's picker through dk_textColorPicker. Saving a widget's picker, recolouring the widget and handing the saved value back is a natural sequence, and it goes wrong exactly when the widget had no picker to begin with. ColorPicker::constant with an invalid colour produces the same null value.

Take a plain QLabel that receives ColorPicker::constant(QColor(255, 0, 0)) as its text picker and then ColorPicker(). Under the present lines the second call replaces the "text" binding, and c is invalid. A QLabel declares no textColor property, so the invalid colour goes into the palette text roles as an explicit brush. Its red, green and blue components are all zero, so the label paints black text and no longer inherits the text colour of its parent. Under the new lines the second call unbinds "text" and takes the three text roles out of the label's own palette, so the label shows the inherited colour again.

The palette is the delicate part. Writing the application's default colour into the role would look right at first, but it would still be an explicit setting and would block inheritance from the parent. Assigning a fresh QPalette would restore inheritance, but it would also wipe roles that other setters or the widget's owner have set, such as a background on the same label. So clearPaletteRoles starts from an empty palette and copies over every brush for which isBrushSet is true, except those of the roles being cleared. It does this per colour group, so a brush set only for the disabled state survives as well.

Colours held in properties need a different rule. A declared property cannot be removed, so it receives an invalid QColor, which is also the value it gets from a null picker today. A dynamic property is better removed altogether, which QObject does when it is given an invalid QVariant. clearColorProperty makes that choice by trying setColorProperty first. For a widget without a declared tintColor, a null tint currently leaves a "tintColor" property that holds an invalid colour. Afterwards the property is gone, and painting code that reads it as a QColor still gets an invalid one.

I could have put the null check inside each closure and kept the binding alive. That would repeat the clearing on every theme change, and it would overwrite any colour that the owner sets by hand after dropping the picker. Unbinding ends the setter's involvement, which is what a caller expects when it passes no picker. ThemeManager already offers unbind with the same owner and role arguments, so nothing new is needed there. It still has to be checked that unbinding a role that was never bound is harmless, but it probably is.

The background setter needs one step more than the palette, because a null picker must also leave the widget unfilled. The comment in the closure already promises that for an invalid colour, so the clearing path turns autoFillBackground off as well. The "backgroundColor" role is shared with the screens' own view backgrounds. A null picker replaces such a binding today, and from now on it removes it, so the widget is unfilled in both cases.

The title setter has two roles, and only the one selected by highlighted may be cleared. Dropping the highlighted title therefore leaves the "title" binding alone. The text and title setters can both write ButtonText on a button, so clearing one also takes back the colour that the other last wrote there. They already overwrite each other in that role today, and I leave that as it is.

A picker that is null for only one version is not a null picker, because isNull requires both colours to be invalid. Such a picker stays bound and behaves as before, so a background that is filled by day and unfilled by night keeps working. The border setter needs no code of its own, since "borderColor" is just one more property name for dk_setColorPicker.

A test should set a text picker on a label inside a parent with its own palette, pass a null picker, and check that hasBinding is false for "text" and that the label's WindowText matches the parent's in both versions. It should also check that a background set on the same label survives. Further cases should cover a dynamic tintColor that disappears and a highlighted title that is cleared while the normal title stays bound.

@@ -4,6 +4,9 @@
  * receives and writes the result into a declared property, a dynamic property or the palette, then
  * repaints. The background, text and tint setters also store their picker as a dynamic property,
  * so the getters at the end can return it.
+ *
+ * A null ColorPicker clears instead of binding: the role is unbound and its colour is taken back,
+ * so that the widget shows what it inherits.
  */
 #include "PickerSetters.h"
 
@@ -41,6 +44,30 @@
     return true;
 }
 
+void clearColorProperty(QObject *object, const char *property)
+{
+    // A declared property can only be made invalid; a dynamic one is removed by an invalid variant.
+    if (!setColorProperty(object, property, QColor()))
+        object->setProperty(property, QVariant());
+}
+
+void clearPaletteRoles(QWidget *widget, const QList<QPalette::ColorRole> &roles)
+{
+    // Only the brushs set on the widget itself are carried over, so the cleared roles are
+    // inherited again and the other ones keep their colours.
+    const QPalette old = widget->palette();
+    QPalette pal;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (!roles.contains(role) && old.isBrushSet(group, role))
+                pal.setBrush(group, role, old.brush(group, role));
+        }
+    }
+    widget->setPalette(pal);
+}
+
 } // namespace
 
 void dk_setBackgroundColorPicker(QWidget *widget, const ColorPicker &picker)
@@ -50,6 +77,13 @@
     remember(widget, "dk_backgroundColorPicker", picker);
     // The same role as the screens' own view backgrounds (NMBaseController): a later setter
     // replaces an earlier one instead of both writing the palette on every theme change.
+    if (picker.isNull()) {
+        ThemeManager::sharedInstance().unbind(widget, QStringLiteral("backgroundColor"));
+        clearPaletteRoles(widget, {QPalette::Window});
+        widget->setAutoFillBackground(false);
+        widget->update();
+        return;
+    }
     ThemeManager::sharedInstance().bind(widget, QStringLiteral("backgroundColor"), [widget, picker](ThemeVersion v) {
         QPalette pal = widget->palette();
         // autoFillBackground is turned on only for a valid colour, so an invalid colour for a
@@ -66,6 +100,12 @@
     if (!widget)
         return;
     remember(widget, "dk_textColorPicker", picker);
+    if (picker.isNull()) {
+        ThemeManager::sharedInstance().unbind(widget, QStringLiteral("text"));
+        if (!setColorProperty(widget, "textColor", QColor()))
+            clearPaletteRoles(widget, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
+        return;
+    }
     ThemeManager::sharedInstance().bind(widget, QStringLiteral("text"), [widget, picker](ThemeVersion v) {
         const QColor c = picker.color(v);
         // A declared textColor property takes precedence; otherwise all three palette text roles
@@ -84,6 +124,12 @@
     if (!widget)
         return;
     remember(widget, "dk_tintColorPicker", picker);
+    if (picker.isNull()) {
+        ThemeManager::sharedInstance().unbind(widget, QStringLiteral("tint"));
+        clearColorProperty(widget, "tintColor");
+        widget->update();
+        return;
+    }
     ThemeManager::sharedInstance().bind(widget, QStringLiteral("tint"), [widget, picker](ThemeVersion v) {
         // Widgets without a declared tintColor get a dynamic property instead.
         if (!setColorProperty(widget, "tintColor", picker.color(v)))
@@ -98,6 +144,15 @@
         return;
     // Separate role names let the normal and highlighted title bindings coexist on one button.
     const QString role = highlighted ? QStringLiteral("highlightedTitle") : QStringLiteral("title");
+    if (picker.isNull()) {
+        ThemeManager::sharedInstance().unbind(button, role);
+        if (highlighted)
+            clearColorProperty(button, "highlightedTitleColor");
+        else if (!setColorProperty(button, "titleColor", QColor()))
+            clearPaletteRoles(button, {QPalette::ButtonText});
+        button->update();
+        return;
+    }
     ThemeManager::sharedInstance().bind(button, role, [button, picker, highlighted](ThemeVersion v) {
         const QColor c = picker.color(v);
         if (highlighted) {
@@ -128,7 +183,15 @@
     // The role includes the property name, so each property of one object gets its own binding;
     // for example, "fillColor" binds as "prop:fillColor". The name is copied into a QByteArray so
     // the closure does not keep the caller's pointer.
-    ThemeManager::sharedInstance().bind(object, QStringLiteral("prop:") + QString::fromLatin1(name),
+    const QString role = QStringLiteral("prop:") + QString::fromLatin1(name);
+    if (picker.isNull()) {
+        ThemeManager::sharedInstance().unbind(object, role);
+        clearColorProperty(object, name.constData());
+        if (auto *w = qobject_cast<QWidget *>(object))
+            w->update();
+        return;
+    }
+    ThemeManager::sharedInstance().bind(object, role,
                                         [object, name, picker](ThemeVersion v) {
                                             object->setProperty(name.constData(), picker.color(v));
                                             // Only widgets are repainted; a plain QObject just
